The check fuzzer only examines the problems that `fln::findProblems` returns. It never tests the segment view those checks rest on. If `BookSegments` cut a segment one character off, or paired it with its neighbour's kind, the harness could still see well-ordered, plausible problems and pass. For every book it accepts, the fuzzer should also hold the count, text and kind of each segment against the store it was built from, both with the kinds given and without them. Segment numbers just outside the list should read as empty.

The loop over `known` runs `fln::findProblems` twice per book, once with `kinds` and once with `std::nullopt`, and goes on to look at the returned problems. The file's opening comment states the promise it tests: every problem names a real place, once, in book order. That is a promise about the shape of the answer. It says nothing about whether the checks read the right characters when they reached it.

The characters come through `fln::BookSegments`, which `problems.h` describes as the book's segments as the checks see them, numbered from 1. It is built from a `docstore` and optional kinds, and `findProblems` probably builds one itself. A mistake there would be quiet: a segment cut in the wrong place gives a wrong or missing problem, but one that can still carry a valid number in a valid order. The harness already has what it needs to notice, because the reference reader has filled the store and told the kinds.

I compare the view with the store directly, in a helper called `checkSegments`. The alternative is to derive which problems a book ought to have and compare those, but that would mean writing the checks a second time in the harness. The segment view has a small contract that can be restated in a few lines: segment `n` is the run of `doctext` that starts where segment `n - 1` ends and is `doclen[n]` characters long. The helper keeps its own running `start` and cuts with `substr`, so it does not borrow any offset from the class under test.

Take a book that begins with `<Redadar Document 1.0><head>` and is otherwise well formed. Its first two lengths are 20 and 4, so `at(1)` has to be the 20 characters from position 0, and `at(2)` the 4 characters from position 20, which are `head`. Suppose the view started segment 2 at position 21. Today the harness only sees whatever problems result, and if those look orderly the run passes. With the helper, `book.at(2)` is compared with `head` and the run aborts at that condition. The kinds work the same way: both segments are tags, so with `kinds` given `kind(1)` and `kind(2)` must be `Tag`, and with `std::nullopt` both must be empty.

The ends of the list deserve a check of their own, since the header promises an empty text for a number outside 1 to `count()`. I ask for `-1`, `0` and `count + 1`, so a book of 12 segments is asked for segment 13. I do not test `kind` at those numbers, because the header does not say what it returns there. I also leave `pageText` and `pageLengths` alone: they are described in terms of how page selection copies a page, and restating that rule here would need a closer look at page selection first. The kinds are read with `at(n - 1)`, so a kinds list shorter than the segment list stops the run with an exception instead of an out-of-bounds read.

To make sure the view and the problems are tested on the same input, I build one optional value, `given`, per pass and hand it to both `checkSegments` and `findProblems`. `findProblems` receives the same arguments as before: the kinds in the first pass and none in the second. The helper runs before `findProblems`, so a broken view is named as such rather than surfacing as some odd problem later.

The cost is one walk over the segments per pass, comparing each listed character once. Books whose overlapping tags would make far more text than they hold are already passed over, so that walk stays small. The harness is itself the test, so what matters is that each new condition follows from what the header documents and that the opening comment mentions the wider promise. I add the standard headers for the types that the helper and the loop name.

@@ -3,13 +3,17 @@
 //
 // Any bytes as a book that fln check looks at, with the segment kinds the reader
 // tells and without them, in a folder of pictures, links and things that are none:
-// every problem names a real place, once, in book order. A book whose overlapping tags
+// every problem names a real place, once, in book order, and the segments the checks go
+// by are the store's own, each with the kind told for it. A book whose overlapping tags
 // would make far more text than it holds is passed over (textbound.h).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "bookfolder.h"
 #include "check.h"
@@ -18,6 +22,34 @@
 #include "qtapp.h"
 #include "tests/support/referencereader.h"
 #include "textbound.h"
+
+namespace {
+
+// Holds the segments as the checks see them against the store's text, cut here by the
+// length table alone, and against the kinds given, if any.
+void checkSegments(const redadar::docstore& store,
+                   const std::optional<std::vector<fln::SegmentKind>>& kinds)
+{
+    const fln::BookSegments book(store, kinds);
+    const int count = redadar::segmentCount(store.doclen);
+    check(book.count() == count);
+    const std::u16string_view text = store.doctext.str();
+    std::size_t start = 0;
+    for (int n = 1; n <= count; ++n) {
+        const std::size_t length = std::size_t(store.doclen[std::size_t(n)]);
+        check(book.at(n) == text.substr(start, length));
+        start += length;
+        if (kinds)
+            check(book.kind(n) == kinds->at(std::size_t(n) - 1));
+        else
+            check(!book.kind(n));
+    }
+    // Numbers just outside the list name no segment.
+    for (const int n : {-1, 0, count + 1})
+        check(book.at(n).empty());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -45,8 +77,10 @@
     for (const bool tag : tags)
         kinds.push_back(tag ? fln::SegmentKind::Tag : fln::SegmentKind::Text);
     for (const bool known : {true, false}) {
-        const std::vector<fln::Problem> problems =
-            known ? fln::findProblems(store, kinds) : fln::findProblems(store, std::nullopt);
+        const std::optional<std::vector<fln::SegmentKind>> given =
+            known ? std::optional(kinds) : std::nullopt;
+        checkSegments(store, given);
+        const std::vector<fln::Problem> problems = fln::findProblems(store, given);
         std::set<std::tuple<QString, int, QString>> seen;
         int last = 0;
         for (const fln::Problem& p : problems) {
